Lists and scroll boxes can be moved from the main window with the mouse wheel, a row per notch, but the window itself does nothing with Page Up and Page Down. Getting through a long list therefore takes many notches or repeated presses on the scroll bar. Page Up and Page Down should move the list or scroll box under the pointer by one page, in normal play as well as in developer mode. Controls and scenes must still receive the key first, and a list must not move twice when one of them has already handled it. The wheel keeps working as it does.

TfrmMain::MouseWheel is the only place here where the window moves a list by itself. It takes the control under FPointerX and FPointerY, climbs through Parent() until it meets a TLxScrollControl, and calls ScrollRows(-notches) on it. TfrmMain::KeyDown has no counterpart. It hands the key to ActiveControl, to the input root and to the scenes below that root, and then tries kWindowKeys. According to the comment on that table, Ctrl+F is its only command outside developer mode, so unless some control reacts to Page Down, the key has no effect for a player.

The operation I need already exists. TLxScrollControl declares ScrollPage, which moves the content one view height up for a negative direction and down otherwise, and keeps it between the first and the last row. What is missing is the route from the key to the right list. The pointer is the natural way to choose that list, because the wheel already works that way, and a player then has only one rule to learn. Using ActiveControl instead would depend on which control last took the focus, and that may be an edit field far away from the list.

Putting two entries into kWindowKeys looks tempting, but it does not fit. The lambdas in that table are not members of TfrmMain, so they cannot read the private FPointerX and FPointerY, and the header should stay as it is. The table also runs after the handlers and has no memory of what the list looked like before them. I therefore handle the two keys in KeyDown itself, and reword the table's comment so that it speaks of key commands and does not claim to cover every key the window knows.

The climb from the pointer to the scroll control is now needed in two functions, so it moves out of MouseWheel into a file-local function, ScrollControlAt, which also accepts a null root. MouseWheel then asks for the list and scrolls it by -notches. It still picks the innermost TLxScrollControl, and it still does nothing when there is no input root or no such control under the pointer.

The delicate part is a control that already answers the page keys. TLxCustomControl::KeyDown takes the key by reference, so a handler can change it, and a list may also page itself and leave the key alone. I note the list and the top of its ClientPanel before any handler runs. Afterwards the window pages only if the key still means the same direction and the content is still at the noted top. One case remains to be checked: a focused control that uses Page Down for something of its own, and neither changes the key nor moves this list, would act alongside the window.

A handler can also close a scene, open another window or free the list. A TLxComponentGuard tells whether the list still exists, and a second call to ScrollControlAt confirms that it is still the one under the pointer in the current input root. Both tests come before ClientPanel is read, so a freed list is never touched. If a different list has appeared under the pointer meanwhile, it stays where it is, because the key was not pressed over it.

Take vk::Next, which is 34, pressed with DevMode false, the pointer over a long list at its home position, and no handler interested. At present the key passes through the handlers and the list stays where it is. With the change PageDirection gives 1, the content's top is unchanged after the handlers, and ScrollPage(1) moves the list down. With vk::Prior, 33, the direction is -1. If a handler sets the key to 0, PageDirection gives 0, which differs from 1, and the window leaves the list alone.

Tests should pin down paging in both directions over a list, no movement with the pointer elsewhere, and a single page when an OnKeyDown handler calls ScrollPage itself. They should also cover a handler that changes the key and one that frees the list. A wheel notch over the same list should still move it by one row.

@@ -228,7 +228,23 @@
 
 namespace {
 
-// The window's keys: Ctrl+F in every mode, the rest in developer mode only.
+// The innermost list or scroll box under the point, or nullptr.
+TLxScrollControl* ScrollControlAt(TLxCustomControl* root, int32_t x, int32_t y) {
+  if (!root) return nullptr;
+  for (TLxCustomControl* c = root->ControlAt(x, y); c; c = c->Parent()) {
+    if (auto* scroll = dynamic_cast<TLxScrollControl*>(c)) return scroll;
+  }
+  return nullptr;
+}
+
+// Which way a key pages: -1 for Page Up, 1 for Page Down, 0 for every other key.
+int32_t PageDirection(uint16_t key) {
+  if (key == vk::Prior) return -1;
+  if (key == vk::Next) return 1;
+  return 0;
+}
+
+// The window's key commands: Ctrl+F in every mode, the rest in developer mode only.
 constexpr TLxKeyCommand<TfrmMain> kWindowKeys[] = {
     {'F', ssCtrl, false, [](TfrmMain& m) { m.ToggleFullScreen(); }},
     {vk::F5, 0, true, [](TfrmMain& m) { m.ReloadThemeAndLog(); }},
@@ -244,6 +260,13 @@
 }  // namespace
 
 void TfrmMain::KeyDown(uint16_t key, uint8_t shift) {
+  // Page Up and Page Down move the list under the pointer, as the wheel does. Where its content
+  // stands is noted before the handlers run, to tell whether one of them has paged it already.
+  const int32_t page = PageDirection(key);
+  TLxScrollControl* scroll =
+      page != 0 ? ScrollControlAt(InputRoot, FPointerX, FPointerY) : nullptr;
+  const TLxComponentGuard scrollGuard(scroll);
+  const int32_t contentTop = scroll ? scroll->ClientPanel->Top() : 0;
   if (ActiveControl) ActiveControl->KeyDown(key, shift);
   if (InputRoot) {
     TLxCustomControl* root = InputRoot;
@@ -255,6 +278,12 @@
       if (child->IsScene()) child->KeyDown(key, shift);
     }
   }
+  // Not when a handler changed the key, moved the content itself, or closed or covered the list.
+  if (scrollGuard.Alive() && PageDirection(key) == page &&
+      ScrollControlAt(InputRoot, FPointerX, FPointerY) == scroll &&
+      scroll->ClientPanel->Top() == contentTop) {
+    scroll->ScrollPage(page);
+  }
   RunKeyCommand(kWindowKeys, *this, key, shift, DevMode);
 }
 
@@ -331,13 +360,8 @@
 }
 
 void TfrmMain::MouseWheel(int32_t notches) {
-  if (!InputRoot) return;
-  for (TLxCustomControl* c = InputRoot->ControlAt(FPointerX, FPointerY); c; c = c->Parent()) {
-    if (auto* scroll = dynamic_cast<TLxScrollControl*>(c)) {
-      scroll->ScrollRows(-notches);
-      return;
-    }
-  }
+  if (TLxScrollControl* scroll = ScrollControlAt(InputRoot, FPointerX, FPointerY))
+    scroll->ScrollRows(-notches);
 }
 
 void TfrmMain::MouseUp(TLxMouseButton button, uint8_t shift, int32_t x, int32_t y) {
